A run of this benchmark always plays both lectures, HLS and online MP4, and takes both the seek and the choice of quality for each. Someone working on one of these cases waits for all the others too. Let the command line name `hls` or `mp4`, and `seek` or `quality`, after the optional round count, so that only the named cases run and print their rows. The heading should say what was measured. Without such words, the run and its output stay as they are. An argument that is not understood should end the run with a usage message instead of being ignored or read as one round.

The benchmark takes one argument today, the round count, and everything else about a run is fixed. In `main`, each round calls `round` on `hlsLecturePage` and then on `mp4LecturePage`, and `round` performs four acts: a seek during an outage, a seek with the line up, and the same pair for the choice of quality. That makes eight acts per round. With the default of 5 rounds, a run performs 40 acts, and each of them opens and plays a lecture before it measures anything.

That is right for a full comparison, but wasteful while someone works on one path. A change to how the MP4 stream handles a new quality concerns two of the eight acts in a round, yet the other six run as well. The only way to shorten the run now is to lower the round count, and that costs samples in the very rows that matter, where the median and the worst figure need them.

The argument handling has a second weakness that any new word would run into. `arguments.value(1).toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns this into 1. So `mp4` as the first argument silently means one round of everything, and anything after the first argument is not read at all. If I accept words, I also have to refuse the ones I do not know; otherwise a misspelt `qualty` would start the full run and look like a narrowed one.

I add a small `Choice` struct with the round count and four flags, and a function `chosenBy` that fills it from the arguments. The words fall into two pairs, `hls` with `mp4` and `seek` with `quality`. If neither word of a pair is given, both flags of that pair are set at the end. The default therefore needs no special case, and naming both words of a pair means the same as naming neither.

The round count stays the first argument, and a number is accepted only there. I could let it stand anywhere, but then `5 3` would need a rule for which number wins. Refusing the second number is clearer. A first argument of 0 or below still gives one round, because `std::max(1, number)` is kept for every value that parses. The words may come in any order, and they may also come first when the default of 5 rounds is wanted.

Take `2 mp4 quality`. The present lines read the 2 and ignore the rest, so the run performs 2 rounds of 8 acts, 16 in total, and prints all the rows for both lectures. Under the new lines `rounds` is 2, and only `mp4` and `qualities` are set. The run performs 2 acts per round, 4 in total, and prints the two MP4 quality rows, one during an outage and one with the line up. Its parenthesis reads "(96 s online MP4 lecture, 2 rounds, GStreamer, the choice of quality only)".

Take `mp4` alone. Today this becomes one round of both lectures, which is 8 acts. With the new lines it keeps the default 5 rounds and performs 20 acts, all on the MP4 lecture. A misspelt `qualty`, which also means one full round today, now prints the word and the usage line, and the process returns 1 before the set-up is even constructed.

The choice has to reach the printing as well as the rounds. `Gaps::print` probably writes a "none" line for a row without figures, and a narrowed run would then show such lines for cases nobody asked for, which could be mistaken for failures. So the printing loop skips the row kinds that were not measured, and it skips the page of a lecture that was not chosen. The leave rows go with the seek, because the leave that is recorded is the one that follows a seek; that is decided in `act`, which I leave alone. The usage comment says so, since a reader might otherwise expect leave figures from `quality`.

I considered holding the chosen pages in a vector, so that the loops would not need to ask about each lecture. With exactly two lectures, that moves more code than it saves, and it makes the pages subject to copying inside the container. Two plain conditions beside the two existing calls are easier to read. The `failures` sum can then stay as it is, because a page that never ran has counted no failure.

Passing the choice to `round` also seems better to me than storing it in the page object. The page measures what it is asked to measure, while which acts a round holds is a matter of the run. The order of the acts inside a round does not change either: the seeks come before the qualities, and the outage comes before the line-up anchor. Each outage figure therefore keeps its anchor from the same round, also in a narrowed run.

The heading must not claim lectures that did not run. I build its parenthesis from the choice, and for a full run the pieces join into exactly the text printed today, so output saved from earlier runs stays comparable. When only one of the two acts is chosen, a short remark at the end of the parenthesis names it. The general sentence before it still describes both acts, which I accept, because the remark right after it narrows it.

The arguments are still read through `QCoreApplication::arguments()` after the `QGuiApplication` exists, so options that Qt consumes itself, such as `-platform`, should not reach `chosenBy` and be refused. This is a program that prints figures and not a test, so I would check it by hand. No arguments must give the present heading and rows; `1 hls seek` must give only the HLS seek and leave rows; `hls mp4` must match a run without words; and an unknown word or a second number must give the usage message and exit status 1.

@@ -23,7 +23,10 @@
 // a second or more, and the machine's load while they ran, HLS beside MP4. Every wait has an outer
 // limit (bench/BenchWatchdog.h). Prints figures only; never a gate.
 //
-// Usage: player_outage_leave_bench [rounds]   (5 by default)
+// Usage: player_outage_leave_bench [rounds] [hls|mp4] [seek|quality]   (5 rounds by default)
+// The words narrow the run to one kind of lecture, and to the seek or the choice of quality; with
+// neither word of a pair, both are measured. The leave's figures are those of the leave after the
+// seek, so they come with "seek" and not with "quality" alone.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "bench/EventLoopGapProbe.h"
@@ -49,6 +52,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,48 @@
     qint64 bitsPerSecond = 0;
 };
 
+// What the command line asks to measure.
+struct Choice
+{
+    int rounds = kDefaultRounds;
+    bool hls = false;
+    bool mp4 = false;
+    bool seeks = false;
+    bool qualities = false;
+};
+
+// Nothing, once the usage is printed, when an argument is not understood.
+std::optional<Choice> chosenBy(const QStringList &arguments)
+{
+    Choice choice;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &word = arguments.at(index);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (index == 1 && isNumber) {
+            choice.rounds = std::max(1, number);
+        } else if (word == QStringLiteral("hls")) {
+            choice.hls = true;
+        } else if (word == QStringLiteral("mp4")) {
+            choice.mp4 = true;
+        } else if (word == QStringLiteral("seek")) {
+            choice.seeks = true;
+        } else if (word == QStringLiteral("quality")) {
+            choice.qualities = true;
+        } else {
+            std::printf("%s: \"%s\" is not understood\nusage: %s [rounds] [hls|mp4] [seek|quality]\n",
+                        kBenchName, word.toUtf8().constData(), kBenchName);
+            return std::nullopt;
+        }
+    }
+    // A pair of which neither is named is measured whole.
+    if (!choice.hls && !choice.mp4)
+        choice.hls = choice.mp4 = true;
+    if (!choice.seeks && !choice.qualities)
+        choice.seeks = choice.qualities = true;
+    return choice;
+}
+
 class PageSeeksAndLeaves
 {
 public:
@@ -204,13 +250,17 @@
     {
     }
 
-    void round(int index)
+    void round(int index, const Choice &choice)
     {
         const std::string name = "round " + std::to_string(index + 1) + ", " + m_lecture.name;
-        act(Act::Seek, true, m_duringOutage, name + ", a seek during an outage");
-        act(Act::Seek, false, m_lineUp, name + ", a seek with the line up");
-        act(Act::Quality, true, m_duringOutage, name + ", a quality during an outage");
-        act(Act::Quality, false, m_lineUp, name + ", a quality with the line up");
+        if (choice.seeks) {
+            act(Act::Seek, true, m_duringOutage, name + ", a seek during an outage");
+            act(Act::Seek, false, m_lineUp, name + ", a seek with the line up");
+        }
+        if (choice.qualities) {
+            act(Act::Quality, true, m_duringOutage, name + ", a quality during an outage");
+            act(Act::Quality, false, m_lineUp, name + ", a quality with the line up");
+        }
     }
 
     enum class Rows { Seeks, Qualities, Leaves };
@@ -357,8 +407,9 @@
     quorin::bench::useHeadlessQuick();
     quorin::bench::useGStreamerForPlayers(QUORIN_GSTREAMER_REGISTRY);
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int roundCount = arguments.size() > 1 ? std::max(1, arguments.value(1).toInt()) : kDefaultRounds;
+    const std::optional<Choice> choice = chosenBy(QCoreApplication::arguments());
+    if (!choice)
+        return 1;
 
     quorin::test::PlayerTestSetup setup;
     setup.applicationAvailable();
@@ -393,9 +444,12 @@
 
     std::printf("a seek past what was fetched, or another quality chosen, during an outage, then the leave: "
                 "the GUI thread's longest gap from the seek or the choice to 3 s after it, and from the "
-                "leave to 1 s after it\n(60 s AES-128 HLS lecture, 96 s online MP4 lecture, %d rounds, "
-                "GStreamer)\n",
-                roundCount);
+                "leave to 1 s after it\n(%s%s%d rounds, GStreamer%s)\n",
+                choice->hls ? "60 s AES-128 HLS lecture, " : "",
+                choice->mp4 ? "96 s online MP4 lecture, " : "", choice->rounds,
+                !choice->qualities   ? ", the seek and its leave only"
+                    : !choice->seeks ? ", the choice of quality only"
+                                     : "");
     int failures = 0;
     {
         QQmlApplicationEngine engine;
@@ -407,14 +461,20 @@
         }
         PageSeeksAndLeaves hlsLecturePage(scene, line, hlsLecture);
         PageSeeksAndLeaves mp4LecturePage(scene, line, mp4Lecture);
-        for (int round = 0; round < roundCount; ++round) {
-            hlsLecturePage.round(round);
-            mp4LecturePage.round(round);
+        for (int round = 0; round < choice->rounds; ++round) {
+            if (choice->hls)
+                hlsLecturePage.round(round, *choice);
+            if (choice->mp4)
+                mp4LecturePage.round(round, *choice);
         }
         for (const auto rows : {PageSeeksAndLeaves::Rows::Seeks, PageSeeksAndLeaves::Rows::Qualities,
                                 PageSeeksAndLeaves::Rows::Leaves}) {
-            hlsLecturePage.print(rows);
-            mp4LecturePage.print(rows);
+            const bool measured =
+                rows == PageSeeksAndLeaves::Rows::Qualities ? choice->qualities : choice->seeks;
+            if (measured && choice->hls)
+                hlsLecturePage.print(rows);
+            if (measured && choice->mp4)
+                mp4LecturePage.print(rows);
         }
         failures = hlsLecturePage.failures() + mp4LecturePage.failures();
     }
